TextToTime is hard to follow. It reads the AM/PM word, checks the digits of the fields and shifts 12-hour times in one long body, and it carries the marker through as a bare -1, 0 or 1. The step between a value's fraction and a clock time is also spelled separately in TimeOfDay, DecodeTime, ToQDateTime and FromQDateTime, with hand-written millisecond divisors in DecodeTime. Please simplify the time reader and give that step a single wording, so that a later change is made in one spot. Results must stay exactly as they are, including which texts are refused.

The time-of-day code has two related weaknesses. The first is that one idea, the time of day behind a value's fraction, is expressed in several ways. TimeOfDay divides msOfDay by msPerDay, DecodeTime splits the same milliseconds with 3600000, 60000 and 1000, and ToQDateTime passes them to QTime::fromMSecsSinceStartOfDay. FromQDateTime goes the other way and divides the milliseconds of a QTime by msPerDay. All of them agree today, but only because each is written with care.

The second weakness is TextToTime. It cuts off a trailing AM or PM, checks the digits of every field and converts a 12-hour hour, all inline. The marker travels between the first and the last of these steps as an int named pm, where -1 means no marker, 0 means AM and 1 means PM. A reader has to keep that code in mind across the splitting and the digit loop before pm is used again.

For the first part I use QTime as the single form of a clock time. ToQDateTime already builds one from msOfDay, and FromQDateTime already receives one, so this is no new concept here. One small helper, clockTime, turns a value into a QTime, and its counterpart dayFraction turns a QTime into a fraction of a day. TimeOfDay then becomes one followed by the other, and DecodeTime asks the QTime for hour(), minute(), second() and msec().

The rounding must not move, so clockTime still goes through msOfDay. That function rounds with std::llround and caps the result at msPerDay - 1, so the largest count it can hand over is 86399999, which fits an int and is a valid argument for QTime::fromMSecsSinceStartOfDay. Zero is valid as well and means midnight. This matters because hour() on an invalid QTime returns -1, and DecodeTime must not start to report that.

A value of 0.999999999 shows the tightest case. The product with 86400000 is about 86399999.91, which rounds to 86400000 and is capped at 86399999. The present divisions give 23, 59, 59 and 999. With the new lines the QTime is 23:59:59.999 and its four accessors give the same numbers. For 0.75 both forms work on 64800000 milliseconds and give 18, 0, 0 and 0.

TimeOfDay also keeps its exact double. Today it computes double(msOfDay(Value)) / msPerDay. After the change the same integer passes through a QTime and comes back from msecsSinceStartOfDay() unaltered, and the division is the same one. FromQDateTime performs that division already, so calling dayFraction there only gives the expression a name. This exactness is worth keeping, since the spin rules add TimeOfDay back to a day, and a different last bit could upset a comparison.

For TextToTime I separate three steps, each with one question to answer. takeDayHalf cuts an AM or PM off the end of the text and records it in a DayHalf, or returns false when some other word follows the last blank. readClockField accepts one or two digits. to24Hour converts the hour when a marker was given. They return bool and fill a reference parameter, which is the shape TextToTime itself has, so the main function reads as a sequence of checks that each end in return false.

DayHalf replaces the int because the three states have names, and None, Am and Pm say what -1, 0 and 1 needed a comment for. A std::optional<bool> would also hold three states, but it would bring back the question of what true means. The enum stays in the unnamed namespace, so no other file can come to depend on it.

Take "3:05 PM". The present code finds the blank at index 4, sets pm to 1, shortens t to "3:05", fills f with 3, 5 and 0, and turns the 3 into 15. With the new lines takeDayHalf sets DayHalf::Pm and leaves the same "3:05", readClockField fills the same 3 and 5 while the third number stays 0, and to24Hour computes 3 % 12 + 12, which is again 15. "12:30 AM" has its hour turned into 0 in both versions.

The refusals need the same care as the successes. "0:10 PM" is refused today because an hour with a marker must lie between 1 and 12, and to24Hour keeps that test. "10:30 XM" is refused because the last word is neither AM nor PM. A field that is empty, longer than two characters or holding anything but the digits 0 to 9 fails as before. The digit test stays an explicit comparison instead of relying on toInt alone, because toInt would accept a sign such as the one in "+5".

It is tempting to go one step further and check the three fields with QTime::isValid, then store dayFraction of that QTime, which would also remove the try block. I leave the block and EncodeTime in place. EncodeTime is defined elsewhere, and although it probably divides the same milliseconds by the same day length, I would have to check that its doubles match to the last bit. The sort of the grid uses the values TextToTime yields, so I do not want to change their source in a tidy-up.

Nothing outside these functions has to change. The signatures of TimeOfDay, DecodeTime, ToQDateTime, FromQDateTime and TextToTime stay as they are, and so do the conditions under which the reader fails. The five helpers live beside msOfDay in the unnamed namespace. The comment about the 12-hour clock moves with the arithmetic it explains, and the remark on numbers such as 99 stays directly above the try block.

Tests should pin down the edges that this restructuring could disturb. For DecodeTime and TimeOfDay these are 0, 0.75, -1.25 and 0.999999999, the last one expecting 23:59:59.999. For TextToTime I would check "12:30 AM", "12:30 PM", "3:05 pm", "0:10 PM", "13:00 PM", "10:30 XM", "+5:10" and "1:234" with a colon as the separator. The refused texts should also confirm that the output variable still holds the value it had before the call.

@@ -31,20 +31,58 @@
     return std::min<qint64>(std::llround(frac * msPerDay), msPerDay - 1);
 }
 
+// The time of day of a value as a clock time, and a clock time as the fraction of a day.
+QTime clockTime(TDateTime v) { return QTime::fromMSecsSinceStartOfDay(int(msOfDay(v))); }
+
+TDateTime dayFraction(const QTime& t) { return double(t.msecsSinceStartOfDay()) / msPerDay; }
+
+// The half of the day a time text names; None for a text on the 24-hour clock.
+enum class DayHalf { None, Am, Pm };
+
+// Cuts an "AM" or "PM" after the last blank off the text; false when another word stands there.
+bool takeDayHalf(QString& text, DayHalf& half) {
+    const qsizetype blank = text.lastIndexOf(u' ');
+    if (blank <= 0) return true;
+    const QString marker = text.mid(blank + 1);
+    if (marker.compare(u"AM", Qt::CaseInsensitive) == 0) half = DayHalf::Am;
+    else if (marker.compare(u"PM", Qt::CaseInsensitive) == 0) half = DayHalf::Pm;
+    else return false;
+    text = text.left(blank).trimmed();
+    return true;
+}
+
+// Reads a clock field of one or two digits; false for any other text.
+bool readClockField(const QString& text, int& field) {
+    if (text.isEmpty() || text.size() > 2) return false;
+    for (QChar c : text)
+        if (c < u'0' || c > u'9') return false;
+    field = text.toInt();
+    return true;
+}
+
+// Turns an hour of the 12-hour clock into 0 to 23: 12 AM becomes 0, 12 PM stays 12 and 3 PM
+// becomes 15. Without a marker the hour stays; false for a marked hour outside 1 to 12.
+bool to24Hour(int& hour, DayHalf half) {
+    if (half == DayHalf::None) return true;
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (half == DayHalf::Pm ? 12 : 0);
+    return true;
+}
+
 }  // namespace
 
 TDateTime Today() { return static_cast<TDateTime>(dateBase().daysTo(plat::localNow().date())); }
 
 TDateTime DateOf(TDateTime Value) { return std::trunc(Value); }
 
-TDateTime TimeOfDay(TDateTime Value) { return double(msOfDay(Value)) / msPerDay; }
+TDateTime TimeOfDay(TDateTime Value) { return dayFraction(clockTime(Value)); }
 
 void DecodeTime(TDateTime Value, int& Hour, int& Min, int& Sec, int& MSec) {
-    const qint64 ms = msOfDay(Value);
-    Hour = int(ms / 3600000);
-    Min = int(ms / 60000 % 60);
-    Sec = int(ms / 1000 % 60);
-    MSec = int(ms % 1000);
+    const QTime t = clockTime(Value);
+    Hour = t.hour();
+    Min = t.minute();
+    Sec = t.second();
+    MSec = t.msec();
 }
 
 TDateTime IncMonth(TDateTime Date, int Months) {
@@ -66,13 +104,13 @@
     // empty text in FormatDateTimeText.
     if (!std::isfinite(Value) || std::fabs(Value) > 4.0e6) return {};
     const QDate d = dateBase().addDays(static_cast<qint64>(std::trunc(Value)));
-    return QDateTime(d, QTime::fromMSecsSinceStartOfDay(int(msOfDay(Value))));
+    return QDateTime(d, clockTime(Value));
 }
 
 TDateTime FromQDateTime(const QDateTime& Value) {
     if (!Value.isValid()) return 0;
     const double days = double(dateBase().daysTo(Value.date()));
-    const double t = double(Value.time().msecsSinceStartOfDay()) / msPerDay;
+    const double t = dayFraction(Value.time());
     // The counterpart of msOfDay: 29 December 1899 at 06:00 has days -1 and t 0.25, and becomes
     // -1.25.
     return days < 0 ? days - t : days + t;
@@ -111,31 +149,14 @@
 bool TextToTime(const QString& Text, TDateTime& Value) {
     const QChar sep = plat::formatSettings().timeSeparator;
     QString t = Text.trimmed();
-    int pm = -1;  // -1 no marker, 0 AM, 1 PM
-    const qsizetype blank = t.lastIndexOf(u' ');
-    if (blank > 0) {
-        const QString marker = t.mid(blank + 1);
-        if (marker.compare(u"AM", Qt::CaseInsensitive) == 0) pm = 0;
-        else if (marker.compare(u"PM", Qt::CaseInsensitive) == 0) pm = 1;
-        else return false;
-        t = t.left(blank).trimmed();
-    }
+    DayHalf half = DayHalf::None;
+    if (!takeDayHalf(t, half)) return false;
     const QStringList parts = t.split(sep);
     if (parts.size() < 2 || parts.size() > 3) return false;
     int f[3] = {0, 0, 0};
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& p = parts[i];
-        if (p.isEmpty() || p.size() > 2) return false;
-        for (QChar c : p)
-            if (c < u'0' || c > u'9') return false;
-        f[i] = p.toInt();
-    }
-    if (pm >= 0) {
-        if (f[0] < 1 || f[0] > 12) return false;
-        // Turns the 12-hour clock into 0 to 23: 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes
-        // 15.
-        f[0] = f[0] % 12 + (pm == 1 ? 12 : 0);
-    }
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        if (!readClockField(parts[i], f[i])) return false;
+    if (!to24Hour(f[0], half)) return false;
     // Two digits let through numbers such as 99; an EConvertError from EncodeTime ends here as
     // false and does not reach the caller.
     try {
